The status board's layout is spelled out more than once. The two halves repeat the same line-fitting arithmetic with bare numbers, and the divider's position is worked out separately for drawing and for placing the text. The auto-stop hint is also typed twice, and the captured time is formatted in two places. A change to the spacing or the wording can therefore easily reach one copy and miss the other. Please give each of these a single definition. The board must look exactly as it does now at any size, with the same texts and the same line areas.

The awkward part of this code is lineAreas. It computes a height for the upper half and one for the lower half, then takes jmin (20, ...) of each for the first and third lines, and then takes jmin (20, ...) again of what is left for the second and fourth lines. The same small algorithm, which stacks two lines from the top and lets the second take the remainder, is therefore written out twice under different variable names. The line height 20 appears four times.

The second duplication connects layout and drawing. lineAreas derives half as bounds.getHeight() / 2 and places the third line 15 pixels below that point. paint computes bounds.getY() + bounds.getHeight() / 2 on its own to draw the divider. Nothing ties the two expressions together. If someone moves the divider in paint, the text stays where it was, and the gap around the divider becomes wrong without any compile error.

The remaining duplicates are in linesFor. The text "AUTO-STOPS ON SILENCE" is typed both in the Idle lines and in the Listening lines, although it is one hint. timeText (capturedSeconds) is also called for the captured string and again for the "REC " line. Both are small, but they are the same kind of problem: one fact with two places to maintain it.

For the stacking I use juce::Rectangle<int>::removeFromTop. It cuts a strip of at most the requested height off the top of a rectangle, limits the strip to the height that is left, and moves the rectangle's top down by the height it took. That is exactly what the jmin pairs do by hand. Calling it twice on the upper room and twice on the lower room yields the four areas in order. The calls stand inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the first call on each rectangle really produces the upper line of that half.

I considered a helper that takes a half and returns a pair of rectangles, but it would only wrap removeFromTop and then need unpacking into the array of four. What the halves do share beyond stacking is the left edge, the width and the limits at 0, so textRoom covers those. It takes the board, a top and a height, and returns the room that one half's lines may use. The divider row becomes dividerY, which both paint and lineAreas call. These helpers and the constants stay in an anonymous namespace, because callers have no use for them and the class interface does not need to change.

One detail must survive untouched. The upper height is half - 16, but the lower height is bounds.getHeight() - 28, which is taken from the whole board and not from the lower half. It looks like a slip, yet it determines the current result for short boards, and a refactor is not the place to alter it. I express it as the board's height less two edge insets of 14, and I say in the comment that the lower lines can reach past the bottom edge. The next reader then knows about it and does not have to rediscover it. Likewise, 16 becomes the 14 pixels above the first line plus the 2 pixels kept free above the divider.

With a 216 x 166 board at the origin, the present lines give half 83, upperHeight 67 and lowerHeight 138. The areas are 186 wide and 20 high, at y 14, 34, 98 and 118. Under the new lines the divider is at 83, the upper room starts at 14 with height 83 - 14 - 2 = 67, and the lower room starts at 98 with height 166 - 28 = 138. Removing 20 twice from each room gives the same four areas.

A short board is the more telling case. With height 60, the present code gets half 30 and upperHeight 14, so the first line is 14 high and the second has height 0 at y 28. lowerHeight is 32, so the third line is 20 high at y 45 and the fourth is 12 high at y 65, which is already below the board. The new code builds an upper room of height 14 and a lower room of height 32 starting at 45, and removeFromTop returns the same heights and positions, including the empty second area at y 28.

For a board too small for any text, for example 20 x 10, the width would be -10 and the two heights -11 and -18. Today three separate jmax calls raise them to 0. In the new code textRoom applies the limit to width and height for both halves, so the areas are empty and never negative. Bounds that do not start at the origin also keep working, because dividerY includes bounds.getY() and the top inset is added to bounds.getY() as well.

The strings do not change either. For 7 captured seconds and a maximum of 300, the Listening line is "REC 0:07/5:00" before and after, and the captured line is "0:07 CAPTURED". Only the source of the time text differs, since capturedTime now feeds both. The hint is a const char* constant, which converts to juce::String in the returned array just as the literal does.

The tests already call linesFor and lineAreas directly, so their signatures and results have to stay as they are. A test of this work should pin the four rectangles for the full-size board, for a height such as 60 where the second line vanishes and the lower lines overrun, for a board smaller than the insets, and for bounds with a non-zero origin. The Idle and Listening texts are worth comparing literally, so that the shared hint cannot change unnoticed.

@@ -10,13 +10,44 @@
 #include "Palette.h"
 #include "TextHelpers.h"
 
+namespace
+{
+constexpr int kLineHeight = 20;
+// Left and right of the lines.
+constexpr int kSideInset = 15;
+// Above the first line.
+constexpr int kEdgeInset = 14;
+// Kept free between the second line and the divider.
+constexpr int kAboveDivider = 2;
+// From the divider down to the third line.
+constexpr int kBelowDivider = 15;
+
+constexpr const char* kAutoStopHint = "AUTO-STOPS ON SILENCE";
+
+// The row paint draws the divider in and lineAreas measures both halves from.
+int dividerY (juce::Rectangle<int> bounds)
+{
+    return bounds.getY() + bounds.getHeight() / 2;
+}
+
+// The room for the two lines of one half. The limits at 0 keep sizes from going negative.
+juce::Rectangle<int> textRoom (juce::Rectangle<int> bounds, int top, int height)
+{
+    return { bounds.getX() + kSideInset,
+             top,
+             juce::jmax (0, bounds.getWidth() - 2 * kSideInset),
+             juce::jmax (0, height) };
+}
+} // namespace
+
 FlowStateView::Lines FlowStateView::linesFor (JobState state,
                                               const juce::String& tempoText,
                                               const juce::String& statusText,
                                               double capturedSeconds,
                                               double maxCaptureSeconds)
 {
-    const auto captured = timeText (capturedSeconds) + " CAPTURED";
+    const auto capturedTime = timeText (capturedSeconds);
+    const auto captured = capturedTime + " CAPTURED";
     const auto tempo = tempoText.toUpperCase();
 
     // There is no default case: Failed leaves the switch for the error lines below, and so would a
@@ -24,16 +55,16 @@
     switch (state)
     {
         case JobState::Idle:
-            return { "READY TO SCAN", "PRESS SCAN AUDIO", "PLAY SONG IN YOUR DAW", "AUTO-STOPS ON SILENCE" };
+            return { "READY TO SCAN", "PRESS SCAN AUDIO", "PLAY SONG IN YOUR DAW", kAutoStopHint };
         case JobState::Armed:
             return { "SCAN ARMED", "WAITING FOR AUDIO", "PLAY DAW TO CAPTURE", tempo };
         case JobState::Listening:
             // Whenever this time text changes, the lines differ from shownLines, so paint restarts
             // the scrolling of all four.
-            return { "REC " + timeText (capturedSeconds) + "/" + timeText (maxCaptureSeconds),
+            return { "REC " + capturedTime + "/" + timeText (maxCaptureSeconds),
                      "CAPTURING AUDIO",
                      "STOP CAPTURE WHEN DONE",
-                     "AUTO-STOPS ON SILENCE" };
+                     kAutoStopHint };
         case JobState::Analyzing:
         case JobState::Queued:
         case JobState::Generating:
@@ -56,23 +87,20 @@
 
 // For the 216 x 166 board the lines are 186 wide and 20 high, at y 14, 34, 98 and 118, with the
 // divider at 83. In a shorter board the first line of each half takes its height first and the
-// second gets what is left, down to zero; the limits at 0 keep sizes from going negative.
+// second gets what is left, down to zero. The room of the lower lines is taken from the whole
+// height, not from their half, so in a short board they can reach past its bottom edge.
 std::array<juce::Rectangle<int>, 4> FlowStateView::lineAreas (juce::Rectangle<int> bounds)
 {
-    const auto x = bounds.getX() + 15;
-    const auto width = juce::jmax (0, bounds.getWidth() - 30);
-    const auto half = bounds.getHeight() / 2;
-    const auto upperHeight = juce::jmax (0, half - 16);
-    const auto lowerHeight = juce::jmax (0, bounds.getHeight() - 28);
-    const auto first = juce::jmin (20, upperHeight);
-    const auto third = juce::jmin (20, lowerHeight);
-    const auto top = bounds.getY() + 14;
-    const auto middle = bounds.getY() + half + 15;
+    const auto top = bounds.getY() + kEdgeInset;
+    const auto divider = dividerY (bounds);
+    auto upper = textRoom (bounds, top, divider - top - kAboveDivider);
+    auto lower = textRoom (bounds, divider + kBelowDivider, bounds.getHeight() - 2 * kEdgeInset);
 
-    return { { { x, top, width, first },
-               { x, top + first, width, juce::jmin (20, upperHeight - first) },
-               { x, middle, width, third },
-               { x, middle + third, width, juce::jmin (20, lowerHeight - third) } } };
+    // Each call takes a line off the top of the room; the braces keep the calls in this order.
+    return { { upper.removeFromTop (kLineHeight),
+               upper.removeFromTop (kLineHeight),
+               lower.removeFromTop (kLineHeight),
+               lower.removeFromTop (kLineHeight) } };
 }
 
 void FlowStateView::paint (juce::Graphics& g)
@@ -83,7 +111,7 @@
     g.setColour (juce::Colour (0xff111111));
     g.fillRect (bounds);
     g.setColour (juce::Colours::white.withAlpha (0.30f));
-    g.fillRect (bounds.getX(), bounds.getY() + bounds.getHeight() / 2, bounds.getWidth(), 1);
+    g.fillRect (bounds.getX(), dividerY (bounds), bounds.getWidth(), 1);
 
     g.setFont (juce::Font ("Consolas", "Bold", 13.2f));
     g.setColour (kText);
